When a JPEG file ends inside a UTF-8 comment and the last character is cut in two, the traced output shows every accented letter of the comment as octal escapes. Characters that arrived complete should still be printed as their glyphs, with only the bytes of the cut character escaped. Damaged files are where a readable comment helps most. Comments that arrive in full must print as they do today.

With tracing on, print_comment_marker collects the bytes of the comment in text, passes all of it to comment_text::encoding_of, and then prints the characters. The read loop breaks as soon as bytes.next returns false, but nothing records that this happened. encoding_of treats a text that ends in an incomplete UTF-8 sequence as code page 437. So if the file stops in the middle of a character, that one fragment changes the encoding for the whole comment, and every multi-byte character before it goes through print_byte as separate bytes.

Take a comment whose marker announces more bytes than the file has, and whose available bytes are 63 61 66 C3 A9 20 6E C3. The present code decides on code page 437 because of the final C3, and prints caf\303\251 n\303. I want café n\303 instead: the first seven bytes are valid UTF-8 with a non-ASCII character, so they decide the encoding, and the lone C3 remains an escape. For a code page 437 text cut at 63 61 66 82 20 6E C3, the bytes before the C3 are not valid UTF-8, so the output stays caf\202 n\303.

comment_text already has complete_length, which gives the length of a text without the start of a sequence it may end in. I apply it only when the loop stopped early. A comment that is read to its announced length and still ends in half a sequence is a different case: there the file did not cut anything, and the rule in encoding_of that such a text is code page 437 should stand. Changing encoding_of itself would also affect other users of that rule, so the decision belongs here, where the early stop is known.

For the leftover bytes I considered dropping them or letting characters turn them into stand-ins. Dropping them hides data, and a stand-in looks the same as a complete character that code page 437 lacks. Printing them through print_byte gives the octal escapes they get today and shows where the data broke off. They all lie at 80h or above, so the line-end handling with previous does not matter for them. The printing of the text moves into a helper beside print_byte, which takes the text and whether it was cut short; print_comment_marker then only reads, prints the length line and the final newline, and reports the early stop.

A test should pin down both examples above, plus a file that ends exactly between two characters, where complete_length removes nothing and the result is the same as before. It should also cover ASCII followed by a lone C3: the part before the cut is plain ASCII, so the encoding is code page 437 and the output is unchanged. Finally, a comment read to its full length that ends in C3 should still be printed entirely as code page 437.

@@ -54,6 +54,25 @@
         std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
 }
 
+// Prints the text of a comment. A file that ends inside the comment may cut its
+// last character in two: the encoding is then decided on the characters before
+// the cut, and what is left of the last one is printed as bytes.
+void print_text(const std::string& text, bool cut_short) {
+    const std::string whole = text.substr(0, cut_short ? comment_text::complete_length(text) : text.size());
+    const auto encoding = comment_text::encoding_of(whole);
+    int previous = -1;
+    for (const auto& c : comment_text::characters(whole, encoding)) {
+        // A character of a UTF-8 comment is printed as the glyph the screen
+        // shows for it, never as its own bytes.
+        if (c.length > 1 || (encoding == comment_text::Encoding::utf8 && c.cell >= 0x80))
+            std::fputs(std::string(pc::cp437_utf8(c.cell)).c_str(), stderr);
+        else
+            print_byte(static_cast<uint8_t>(whole[c.start]), previous);
+        previous = static_cast<uint8_t>(whole[c.start]);
+    }
+    for (size_t i = whole.size(); i < text.size(); ++i) print_byte(static_cast<uint8_t>(text[i]), previous);
+}
+
 }  // namespace
 
 boolean print_comment_marker(j_decompress_ptr cinfo) {
@@ -64,25 +83,20 @@
     if (bytes.next(high) && bytes.next(low)) length = (static_cast<long>(high) << 8) + low;
     length -= 2;
     if (traced) std::fprintf(stderr, "Comment, length %ld:\n", length);
-    // The whole comment first: its encoding is decided on all of it.
+    // The comment is collected before any of it is printed: its encoding is
+    // decided on the text, not byte by byte.
     std::string text;
+    bool cut_short = false;
     for (long i = 0; i < length; ++i) {
         int byte = 0;
-        if (!bytes.next(byte)) break;
+        if (!bytes.next(byte)) {
+            cut_short = true;
+            break;
+        }
         if (traced) text += static_cast<char>(byte);
     }
     if (!traced) return TRUE;
-    const auto encoding = comment_text::encoding_of(text);
-    int previous = -1;
-    for (const auto& c : comment_text::characters(text, encoding)) {
-        // A character of a UTF-8 comment is printed as the glyph the screen
-        // shows for it, never as its own bytes.
-        if (c.length > 1 || (encoding == comment_text::Encoding::utf8 && c.cell >= 0x80))
-            std::fputs(std::string(pc::cp437_utf8(c.cell)).c_str(), stderr);
-        else
-            print_byte(static_cast<uint8_t>(text[c.start]), previous);
-        previous = static_cast<uint8_t>(text[c.start]);
-    }
+    print_text(text, cut_short);
     std::fputc('\n', stderr);
     return TRUE;
 }
